The cutter takes its source film only through the browse button or by typing a path, even when the film is already in view in a file manager. It should be possible to drag one local .dat file onto the cutter window, its text fields included, and have it become the source exactly as if it had been browsed for, with its size shown and the old hint cleared. The film on disk must never be moved. While a cut is running such a drop should be refused. Other drags should behave as they do now, and the source field's tooltip should mention the possibility.

The source film gets into this window in one convenient way today: Command1_Click shows Cog1 and, if a name comes back, writes it into Text1 and writes the file's size into Label6. The wiring in buildControls connects button clicks to handlers, and none of those lines prepares the window for a drag. Someone who has just located the film in a file manager has to find it a second time in the dialog.

Text1 is a VbTextBox, which derives from QLineEdit, and a line edit takes dropped text by default. A file dragged onto the field therefore probably arrives as its textual file address rather than as a path, and Label6 does not follow, because the only line here that fills it sits in Command1_Click. So a drop on the field may look as if it works and still leave a source that cannot be opened.

What I want is that a dropped film and a browsed film end in the same state. The lines that do this in Command1_Click are the Text1 assignment, the megabyte calculation and the Label6 caption. I move them unchanged into a free function, ShowSource, and let both routes call it. If I copied them instead, the rounding rule would live in two places and could drift apart.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the header, and it would still not cover the text fields, because a child that accepts drops is offered the drag before its parent. An event filter solves both problems: one object can watch the form and the four fields, and it can live entirely in the anonymous namespace. I call it FilmDrop. It needs no signals of its own, so it also needs no Q_OBJECT.

The filter looks at three event types: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast gives access to the mime data and the drop action. Each of them has to get the same answer. If only DragEnter were handled, the line edit would still judge the following moves and the final drop by its own rules, and the address text could end up in the field after all.

Which drags count as a film is decided by DraggedFilm. It wants exactly one URL that is a local file, has the suffix dat in any letter case, and is an existing regular file. Letter case matters because film files on such discs are often named in capitals, AVSEQ01.DAT for example. A directory called something.dat fails the isFile test. With two files I cannot tell which one is meant, since the window cuts from a single source, so I do not guess.

When DraggedFilm returns an empty string, the filter hands the event on untouched. That keeps plain text drags between the fields working, and any other file dragged onto a field gets whatever the line edit does with it now. The form itself starts accepting drops only in the sense that Qt offers them to it. Its default handlers do not accept anything, so a picture or a folder dragged over the labels is still turned away.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action can tell it that the file has been taken, after which it may remove the original. The cutter only reads the path, so the filter sets Qt::CopyAction explicitly before accepting. I avoid acceptProposedAction for exactly this reason, although it is the shorter call.

A drop could also arrive while a cut is in progress, because the copy probably processes events to keep the progress bar moving. The path has been handed over by then, so the copy itself would not go wrong, but the finishing message would stand under a different source name. The header has the private flag cutting_ for this state. A class in the anonymous namespace cannot read it, so buildControls passes a lambda that can. When the window is not ready, the filter ignores the event and returns true, which also stops the line edit from inserting the address text.

The second lambda does the actual work on a drop: it clears Label7 and calls ShowSource. Clearing the hint fits the window's habit that an old message does not stay under a new action. Command1_Click does not clear it in the lines I touch, and I leave that alone, since browsing should behave exactly as it does today. The start and length fields are not reset either, because choosing a film through the dialog does not write to them.

Take a file /films/AVSEQ01.DAT of 1572864 bytes, which is 1.5 MB. Through the dialog, Text1 receives the path, mb is 1.5, half-even rounding gives 2, and Label6 shows 2MB. Dropped on the window background under the present lines, the file changes neither field. With the filter in place, the drop puts the same path into Text1 and 2MB into Label6. A film of 2621440 bytes, 2.5 MB, also shows 2MB by both routes, because the half goes to the even number.

Now take a file notes.txt dropped on Text2. DraggedFilm finds one local URL, but its suffix is txt, so it returns an empty string and the line edit handles the event as before. The same happens with selected text that carries no URL at all, because hasUrls is false. A film dropped on Text4, the target field, becomes the source and not the target. I accept that, because the rule that a film dropped anywhere is the source is easy to remember, and offering an existing film as the file to write would be the more dangerous reading.

Ownership is simple. The filter is a child of the form, so it lives as long as the lambdas' captured this is useful, and it needs no member to hold it. DraggedFilm checks the suffix before it asks the file system, so repeated DragMove events touch the disk only when the name already looks like a film. To make the feature discoverable I give Text1 a tooltip, which does not alter the layout or the text of the field.

A test should send DragEnter and Drop events with a one-file QMimeData to the form and to one of the fields, then check Text1, Label6, an emptied Label7 and a resulting action of Qt::CopyAction even if a move is proposed. It should also check that two URLs, a folder named with .dat and a .txt file leave Text1 and Label6 alone when dropped on the form. Sending a film drop from inside a running cut would pin the refusal. Existing tests that press Command1 should see the same field contents as before, since ShowSource performs the same assignments in the same order.

@@ -1,7 +1,8 @@
 /*
  * Lets the user mark a byte range of a .dat film while it plays in Form_MMPlayer, and copies that
  * range into a new file. The browse buttons fill the source and target fields through the common
- * dialog Cog1. The two "get" buttons turn the player's position into a byte offset with
+ * dialog Cog1, and a film file dropped on the window fills the source field too (FilmDrop).
+ * The two "get" buttons turn the player's position into a byte offset with
  * playedOffset: one fills the start field, the other fills the length as end minus start.
  * Command3_Click stops continuous play, checks every field, and hands the range to
  * players::CopyVcdRange, putting the outcome or the reason in the hint line Label7. Most handlers
@@ -21,7 +22,14 @@
 #include "players/form_mmplayer.h"
 #include "players/mediaplayercontrol.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -48,6 +56,71 @@
 // The form's size in twips, which buildControls turns into a window size through DesignSize.
 constexpr int kFormW = 8730;
 constexpr int kFormH = 3960;
+
+// Makes `file` the source: its path goes into the source field and its size beside the size
+// label. Browsing and dropping both end here.
+void ShowSource(CForm_CutVCD& form, const QString& file)
+{
+    form.Text1->setTextVb(file);
+    // The size is shown in whole megabytes, with halves going to the even number: 1.5 MB shows 2,
+    // and 2.5 MB also shows 2.
+    const double mb = double(QFileInfo(file).size()) / 1048576.0;
+    form.Label6->setCaption(QString::number(int64_t(vb::RoundHalfEven(mb))) + QStringLiteral("MB"));
+}
+
+// The path of the film a drag carries: exactly one existing local file whose suffix is "dat" in
+// any letter case. Empty for every other drag.
+QString DraggedFilm(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The suffix is looked at first, so a drag of another kind does not touch the disk.
+    if (info.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0) return QString();
+    return info.isFile() ? info.filePath() : QString();
+}
+
+// Watches widgets for a film dragged onto them. Drags that carry no film go on to the widget, so
+// a text field still takes dropped text.
+class FilmDrop : public QObject {
+public:
+    // `ready` tells whether a film can be taken now; `take` receives the path of a dropped one.
+    FilmDrop(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take))
+    {
+    }
+
+    void watch(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString film = DraggedFilm(drop->mimeData());
+        if (film.isEmpty()) return QObject::eventFilter(watched, e);
+        if (!ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the film.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(film);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -79,6 +152,7 @@
     };
     Label1 = label("Label1", "影音文件名称:");
     Text1 = field("Text1", Label1->Caption(), "");
+    Text1->setToolTip(QStringLiteral("也可以把.dat文件拖放到本窗口"));
     Label2 = label("Label2", "影音文件总长度:");
     Label6 = label("Label6", "");
     Label3 = label("Label3", "截取起始位置:");
@@ -116,6 +190,17 @@
     connect(Command4, &VbCommandButton::Click, this, &CForm_CutVCD::Command4_Click);
     connect(Command5, &VbCommandButton::Click, this, &CForm_CutVCD::Command5_Click);
     connect(Command6, &VbCommandButton::Click, this, &CForm_CutVCD::Command6_Click);
+
+    // A film dropped anywhere on the window becomes the source, except while a cut runs. The
+    // fields are watched too, since a text box would take the file's address as text.
+    auto* drops = new FilmDrop(
+        this, [this] { return !cutting_; },
+        [this](const QString& film) {
+            Label7->setCaption(QString());
+            ShowSource(*this, film);
+        });
+    drops->watch(this);
+    for (VbTextBox* box : {Text1, Text2, Text3, Text4}) drops->watch(box);
 }
 
 void CForm_CutVCD::Form_Load()
@@ -164,11 +249,7 @@
     Cog1->Filter = kDatFilter;
     Cog1->ShowOpen();
     if (isUnloaded() || Cog1->FileName.isEmpty()) return;
-    Text1->setTextVb(Cog1->FileName);
-    // The size is shown in whole megabytes, with halves going to the even number: 1.5 MB shows 2,
-    // and 2.5 MB also shows 2.
-    const double mb = double(QFileInfo(Cog1->FileName).size()) / 1048576.0;
-    Label6->setCaption(QString::number(int64_t(vb::RoundHalfEven(mb))) + QStringLiteral("MB"));
+    ShowSource(*this, Cog1->FileName);
 }
 
 void CForm_CutVCD::Command2_Click()
